The destruction check at the end of the AoE/SoE concurrency test leaves just an AoE read queued, so the SoE side goes unchecked. Also cover a queued SoE read and a waiting SoE emergency receiver: both must fail with 0x8041 and wake their waiters.

The end of the test queues one AoERead called left, destroys the mailbox on a separate thread and expects 0x8041 in left.result. The comment above it says that destruction fails what is still queued, but no SoE command is queued at that point. EcatMailboxSoEDestroy promises the same 0x8041 for pending requests and for waiting receivers. If it dropped either kind silently, this test would still pass, while a client blocked on its event would hang.

I add a queued SoE read and a registered receiver next to the AoE read. SoERead already owns a result, an event and buffers, so I use it for the receiver too and point the receive fields at its members, with local variables for the drive number and IDN. A separate record type for one use would be mostly repetition. I choose the emergency operation because a stored entry is delivered to a new receiver at once, and notifications from the load phase are probably still stored. A notification receiver could then complete before the destruction. The test probably sends no slave-info message, so the emergency receiver keeps waiting.

The AoE command keeps its ASSERT_EQ, since nothing from this section is queued if it fails. The two SoE additions use EXPECT_EQ instead. A fatal failure there would leave the function while the block still holds pointers to local records. With EXPECT_EQ, the destruction always runs while those records exist.

For the queued SoE read, the test should pin down a return of 7 from EcatMailboxSoECommandAdd, then 0x8041 in its result and 0 from EcatSyncWaitEvent with ECAT_WAIT_TEST. The receiver has the same expected values. Today neither command exists here, so a block that left the read's result at kPending would go unnoticed; with the new expectations, kPending differs from 0x8041 and the test fails. The event check needs no real waiting time, because destroyer.join() has returned by then and the event must already be set.

@@ -193,9 +193,22 @@
 
   // Destruction fails what is still queued.
   AoERead left;
-  // The mailbox thread has ended, so nothing can send or answer this command and its result can
-  // come only from the destruction.
+  SoERead leftRead;
+  // The same record as an emergency receiver: no slave-info message is sent here, so it waits.
+  SoERead leftReceiver;
+  uint8_t drive = 0;
+  uint16_t idn = 0;
+  leftReceiver.c.operation = ECAT_SOE_OP_EMERGENCY;
+  leftReceiver.c.u.receive.driveNumber = &drive;
+  leftReceiver.c.u.receive.elementFlags = &leftReceiver.flags;
+  leftReceiver.c.u.receive.idn = &idn;
+  leftReceiver.c.u.receive.data = leftReceiver.data;
+  leftReceiver.c.u.receive.length = &leftReceiver.length;
+  // The mailbox thread has ended, so nothing can send or answer these commands and their results
+  // can come only from the destruction. Once one is queued, the test must go on to it.
   ASSERT_EQ(EcatMailboxAoECommandAdd(aoe, &left.c), 7u);
+  EXPECT_EQ(EcatMailboxSoECommandAdd(soe, &leftRead.c), 7u);
+  EXPECT_EQ(EcatMailboxSoECommandAdd(soe, &leftReceiver.c), 7u);
   std::thread destroyer([&] {
     EcatMailBoxDestroy(box.mb);
   });
@@ -204,6 +217,10 @@
   box.mb = nullptr;
   box.slave->mailbox = nullptr;
   EXPECT_EQ(left.result.load(), 0x8041u);
+  EXPECT_EQ(leftRead.result.load(), 0x8041u);
+  EXPECT_EQ(EcatSyncWaitEvent(leftRead.event, ECAT_WAIT_TEST), 0u);
+  EXPECT_EQ(leftReceiver.result.load(), 0x8041u);
+  EXPECT_EQ(EcatSyncWaitEvent(leftReceiver.event, ECAT_WAIT_TEST), 0u);
 }
 
 }  // namespace
